The key tests delete, clear and place things, but they do not press Ctrl+Z after those commands, so a command that drops out of the undo history or restores the wrong content would go unnoticed. We want the tests to show that the fill, place, delete and clear keys are each taken back by one Ctrl+Z and brought back by one Ctrl+Y. They should cover a run of several commands, the region table's bounds, the dropping of redo steps, and cursor moves and cube type changes, which undo must not touch. The existing checks stay.

The delete test presses 'x', Delete, 'd', 'D' and the two F2 combinations, and after each of them it checks how many zones or objects are left. It does not press Ctrl+Z after any of these keys. If one of the commands ran outside the history, or if undo brought back only the zones and forgot the objects, these checks would still pass. The editor promises that a command which changes the world is one undo step, so this is a real gap for keys that destroy work.

The history keeps a copy of each region a step touches, together with the grid's bounds, and puts both back. The risky cases are therefore the ones that differ in what they touch: a fill that spans two regions, an object instead of a zone, one region cleared, and the whole grid cleared. The tests already set up each of these situations. What they lack is a look at the world after undo and after redo.

A count is too weak for that look, because two zones can be the wrong two. I want a description of the whole grid that can be compared as a value. `boxes` already formats zones, but it leaves out the type and the objects. I take its formatting of a single zone out into `boxText`, let `boxes` call it, and add `worldContent`, which lists the type and box of each zone and the number of objects of each region that has any. The output of `boxes` stays the same, so its present callers keep their expected strings.

`worldContent` describes objects only by their number per region. An object that came back at another position would pass. I accept this because the tests already judge objects by count, and zones, which are the bulk of the content, are compared by type and box. Empty regions produce no line, so a table that has grown or shrunk around the same content gives the same description. That lets me compare content and bounds separately.

The comparison itself goes into `expectOneStep`. It takes the content from before the command, reads the present content, requires the two to differ, then presses Ctrl+Z and Ctrl+Y and checks each result. The requirement that they differ matters: without it, a command that did nothing would pass trivially. The function returns the content after the command, so in the delete test each result serves as the starting point of the next command.

I considered asking `history.undoCount()` after each command instead. That would show that something was recorded, but not that the recording is right, and restoring the wrong region would still pass. Going through the keys also tests the path the user takes. I use the counters only where the number of steps is the actual question, such as whether redo steps have been dropped.

The fill across the region border is a good first example. Today the test checks the boxes "30,0,0..32,1,1" and "32,0,0..34,1,1" and the id 2 of the first zone, then moves on. With the new check, `worldContent` gives "type 2 30,0,0..32,1,1" and "type 2 32,0,0..34,1,1". Ctrl+Z must give an empty list, and Ctrl+Y must give those two lines again. If undo restored only one of the two regions, one line would remain and the check would name the command.

The object is the second example. After 'x' with the cursor at (4, 1, 1), the present check sees one object and stops there. Under the new lines, the content gains the line "objects: 1" compared with what it was before the key. Ctrl+Z must take exactly that line away while the three zones stay, and Ctrl+Y must bring it back. The later 'D' covers the opposite direction, where undo has to return an object that was deleted.

The round trips must not disturb the checks that follow them. Each one ends with a redo, so the content is again what the command left, and the next key starts from the same world as today. In the delete test, one box is filled directly through `fill` in the middle of the sequence, so I read the content again after it. The round trip for F2 with Delete comes last, after the checks of the table's size and origin, so those still look at the table as the command itself left it.

Single round trips do not show that steps stack correctly. A separate test therefore runs six commands in a row: a fill, a placed object, Delete, 'd', 'D' and F2 with Delete. It keeps the content after each, walks back with six Ctrl+Z and forward with six Ctrl+Y. Two boxes are put in beforehand without a key, so the first state is not an empty world. Marking the first corner with Space happens before the first recorded command and is not counted as one of the six.

The bounds need a test of their own, because `worldContent` ignores them on purpose. A fill at x = 70 with 32 cubes per region lies in region 2, while a fresh table has origin -1 and size 2 and so reaches only to region 0. The table has to grow for it. After Ctrl+Z, I expect size "2,2,2" and origin "-1,-1,-1" again, and after Ctrl+Y I expect the zone back. I do not check the exact size after redo, because whether the grid is shrunk at that point probably depends on the command and still has to be checked.

Redo has its own rule: a new step drops whatever could be redone. A test undoes a fill, moves the cursor and still expects one redo step. It then places an object and expects none, after which Ctrl+Y and Ctrl+Shift+Z must change nothing. The present undo test already shows that removing a cube type leaves "Nothing to undo". I extend it to the other side by undoing a placed object, removing another type, and checking that Ctrl+Y does not bring the object back.

The cube type list is not held by the history, so Ctrl+Z must not touch it. After a type is created the test still expects four types. After a redefinition it still expects "grass_top.png", and after a removal it still expects two types. At the end of the cursor test, `undoCount()` must be 0, since moving and selecting change nothing in the world. These are small checks, but they mark where undo ends, and someone extending the history would want to know if that moved.

I leave one case out deliberately. The second Delete in the delete test finds nothing at the cursor, and it would be natural to demand that it leaves no step behind. That depends on how the removal announces a change it then does not make, which still has to be checked, so I do not pin it here. The sequence does not rely on it either, since each round trip takes back only the latest command.

@@ -1,6 +1,6 @@
 // The editor's key commands: cursor and type selection by held keys, the
-// world-changing commands, the question series and the removal of the
-// last cube type.
+// world-changing commands and their undoing, the question series and the
+// removal of the last cube type.
 #include "EditorFixture.h"
 
 #include "worldgen/CubeBoxFill.h"
@@ -19,15 +19,45 @@
     return std::to_string(v.x()) + "," + std::to_string(v.y()) + "," + std::to_string(v.z());
 }
 
-// Zones as "min..max" in cubes (the world has cubes of 1 unit).
+// A zone as "min..max" in cubes (the world has cubes of 1 unit).
+std::string boxText(const CubeZone& z) {
+    Vector3f lo = z.position - z.size * 0.5f, hi = z.position + z.size * 0.5f;
+    return text(Int3(int(lo.x()), int(lo.y()), int(lo.z()))) + ".." +
+           text(Int3(int(hi.x()), int(hi.y()), int(hi.z())));
+}
+
 std::vector<std::string> boxes(const std::vector<CubeZone>& zones) {
     std::vector<std::string> out;
-    for (const CubeZone& z : zones) {
-        Vector3f lo = z.position - z.size * 0.5f, hi = z.position + z.size * 0.5f;
-        out.push_back(text(Int3(int(lo.x()), int(lo.y()), int(lo.z()))) + ".." +
-                      text(Int3(int(hi.x()), int(hi.y()), int(hi.z()))));
+    for (const CubeZone& z : zones) out.push_back(boxText(z));
+    return out;
+}
+
+// What the region grid holds, in table order: a line per zone (type and
+// box) and a line with the number of objects per region that has any.
+// Empty regions give no line, so the table's bounds do not show.
+std::vector<std::string> worldContent() {
+    std::vector<std::string> out;
+    for (WorldRegion* r : worldIndexator->tableRegions) {
+        for (const CubeZone& z : r->zones)
+            out.push_back("type " + std::to_string(z.id) + " " + boxText(z));
+        if (r->customObjects.size() > 0)
+            out.push_back("objects: " + std::to_string(r->customObjects.size()));
     }
     return out;
+}
+
+// The command just run changed the world in one step: Ctrl+Z brings back
+// the content from before it, Ctrl+Y the content it left, which is
+// returned.
+std::vector<std::string> expectOneStep(Editor3D& editor, const std::vector<std::string>& before,
+                                       const char* command) {
+    const std::vector<std::string> after = worldContent();
+    EXPECT_NE(after, before) << command << " changed nothing";
+    editor.handleKey(KEY_CTRL_Z, 3);
+    EXPECT_EQ(worldContent(), before) << command << ", undone";
+    editor.handleKey(KEY_CTRL_Y, 3);
+    EXPECT_EQ(worldContent(), after) << command << ", redone";
+    return after;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     press({KEY_PAGE_DOWN}, {T});
     EXPECT_EQ(editor->currentCubeType, 2);
     EXPECT_EQ(editor->currentScriptObjectType, 0);
+    EXPECT_EQ(editor->history.undoCount(), 0u) << "moving and selecting are no undo steps";
 }
 
 TEST_F(EditorTest, SpaceFillsTheBoxOnlyWhenTheCornersDifferOnEveryAxis) {
@@ -97,6 +128,7 @@
     press({' '});
     EXPECT_EQ(boxes(allZones()), (std::vector<std::string>{"30,0,0..32,1,1", "32,0,0..34,1,1"}));
     EXPECT_EQ(allZones()[0].id, 2);
+    expectOneStep(*editor, {}, "Space across a region border");
 
     IndexedWorld& w = *world;
     fillBoxWithCubes(w, Int3(0, 10, 0), Int3(32, 11, 1), 0);
@@ -106,6 +138,22 @@
     while (w.getNbCubeType() > 0) w.removeLastCubeType();
     press({' '});
     EXPECT_FALSE(editor->selectionActive);
+}
+
+TEST_F(EditorTest, UndoingAFillBringsBackTheTableBounds) {
+    editor->cursor = Int3(70, 0, 0);  // region 2, outside the first table
+    press({' '});
+    editor->cursor = Int3(72, 1, 1);
+    press({' '});
+    const std::vector<std::string> filled = worldContent();
+    EXPECT_EQ(filled, std::vector<std::string>{"type 0 70,0,0..72,1,1"});
+    EXPECT_NE(text(worldIndexator->tableRegionSize), "2,2,2");
+    press({KEY_CTRL_Z});
+    EXPECT_TRUE(worldContent().empty());
+    EXPECT_EQ(text(worldIndexator->tableRegionSize), "2,2,2");
+    EXPECT_EQ(text(worldIndexator->tableRegionOrigin), "-1,-1,-1");
+    press({KEY_CTRL_Y});
+    EXPECT_EQ(worldContent(), filled);
 }
 
 TEST_F(EditorTest, DeleteClearAndPlaceCommands) {
@@ -113,27 +161,35 @@
     fill(Int3(0, 0, 0), Int3(2, 2, 2));    // centre (1, 1, 1)
     fill(Int3(4, 0, 0), Int3(6, 2, 2));    // centre (5, 1, 1)
     fill(Int3(40, 0, 0), Int3(41, 1, 1));  // another region
+    std::vector<std::string> content = worldContent();
     editor->cursor = Int3(4, 1, 1);
     press({'x'});
     EXPECT_EQ(objectCount(), 1u);
+    content = expectOneStep(*editor, content, "x");
 
     editor->cursor = Int3(5, 1, 1);
     press({127});  // Delete: the zone whose centre is exactly here
     EXPECT_EQ(allZones().size(), 2u);
+    content = expectOneStep(*editor, content, "Delete");
     press({127});  // nothing left exactly here
     EXPECT_EQ(allZones().size(), 2u);
     press({'d'});  // the nearest zone of the region
     EXPECT_EQ(boxes(allZones()), std::vector<std::string>{"40,0,0..41,1,1"});
+    content = expectOneStep(*editor, content, "d on a zone");
     press({'D'});  // then its object
     EXPECT_EQ(objectCount(), 0u);
+    expectOneStep(*editor, content, "D on an object");
 
     fill(Int3(1, 1, 1), Int3(2, 2, 2));
+    content = worldContent();
     press({'d'}, {F2});  // clears the cursor's region only
     EXPECT_EQ(allZones().size(), 1u);
+    content = expectOneStep(*editor, content, "F2 with d");
     press({127}, {F2});  // clears everything and resets the table
     EXPECT_TRUE(allZones().empty());
     EXPECT_EQ(text(worldIndexator->tableRegionSize), "2,2,2");
     EXPECT_EQ(text(worldIndexator->tableRegionOrigin), "-1,-1,-1");
+    expectOneStep(*editor, content, "F2 with Delete");
 }
 
 TEST_F(EditorTest, QuestionSeriesCreatesATypeFromOneNameRepeated) {
@@ -154,6 +210,8 @@
     EXPECT_TRUE(t->keepTextureScale);   // 'n' stores true
     EXPECT_FALSE(t->fixedTextureOffset);
     EXPECT_TRUE(t->collidable);
+    press({KEY_CTRL_Z});  // undo does not take a new type back
+    EXPECT_EQ(world->getNbCubeType(), 4);
 }
 
 TEST_F(EditorTest, QuestionSeriesEdgeCases) {
@@ -191,6 +249,8 @@
     press({13, 13, 13, 13, 13, 13, 'y', 'y', 'y', ' '});
     EXPECT_FALSE(world->getCubeType(1)->collidable);
     EXPECT_EQ(world->getCubeType(1)->textureFaceName[5], "grass_top.png");
+    press({KEY_CTRL_Z});  // nor does undo take a redefinition back
+    EXPECT_EQ(world->getCubeType(1)->textureFaceName[5], "grass_top.png");
 
     // Commands wait while a series runs.
     editor->cursor = Int3(0, 0, 0);
@@ -203,6 +263,8 @@
 TEST_F(EditorTest, RemovingTheLastCubeType) {
     editor->currentCubeType = 2;
     press({'r'}, {F3});
+    EXPECT_EQ(world->getNbCubeType(), 2);
+    press({KEY_CTRL_Z});  // undo does not bring a removed type back
     EXPECT_EQ(world->getNbCubeType(), 2);
     EXPECT_EQ(editor->currentCubeType, 1);
     press({'r', 'R'}, {F3});
@@ -231,4 +293,64 @@
     press({KEY_CTRL_Z});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nothing to undo\n");
     EXPECT_EQ(allZones().size(), 1u);
-}
+
+    // What could be redone is forgotten as well.
+    press({'x'});
+    press({KEY_CTRL_Z});
+    EXPECT_EQ(editor->history.redoCount(), 1u);
+    press({'r'}, {F3});
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+    press({KEY_CTRL_Y});
+    EXPECT_EQ(objectCount(), 0u);
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughSeveralCommands) {
+    // Filled without a key, so not in the history: undoing every command
+    // comes back to these two boxes.
+    editor->fillBoxWithCubes(Int3(0, 0, 0), Int3(2, 2, 2), 0);
+    editor->fillBoxWithCubes(Int3(40, 0, 0), Int3(41, 1, 1), 0);
+    std::vector<std::vector<std::string>> states;
+    states.push_back(worldContent());
+    auto run = [&](int key, std::initializer_list<int> held) {
+        press({key}, held);
+        EXPECT_NE(worldContent(), states.back()) << "key " << key << " changed nothing";
+        states.push_back(worldContent());
+    };
+
+    editor->cursor = Int3(4, 0, 0);
+    press({' '});  // only marks the first corner
+    editor->cursor = Int3(6, 2, 2);
+    run(' ', {});
+    editor->cursor = Int3(4, 1, 1);
+    run('x', {});
+    editor->cursor = Int3(5, 1, 1);
+    run(KEY_DELETE, {});
+    run('d', {});  // the other zone of the region
+    run('D', {});  // its object
+    run(KEY_DELETE, {F2});
+    EXPECT_TRUE(states.back().empty());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        press({KEY_CTRL_Z});
+        EXPECT_EQ(worldContent(), states[i]) << "undone back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        press({KEY_CTRL_Y});
+        EXPECT_EQ(worldContent(), states[i]) << "redone up to state " << i;
+    }
+}
+
+TEST_F(EditorTest, ANewStepDropsWhatCouldBeRedone) {
+    editor->cursor = Int3(0, 0, 0);
+    press({' '});
+    editor->cursor = Int3(2, 2, 2);
+    press({' '});
+    press({KEY_CTRL_Z});
+    press({KEY_RIGHT, KEY_PAGE_UP});  // moving the cursor keeps it
+    EXPECT_EQ(editor->history.redoCount(), 1u);
+
+    press({'x'});
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+    press({KEY_CTRL_Y, KEY_CTRL_SHIFT_Z});
+    EXPECT_EQ(worldContent(), std::vector<std::string>{"objects: 1"});
+}
